In the neighbour index tests, the overlap count comparison proves nothing for the layout with odd positions. When the design reader refuses the text, the test returns and passes without looking at the reason or comparing a count. A regression in that layout would go unnoticed.

The refusal should be an expected result that carries a reason, and the in-range records of the same layout should still have their overlaps compared, with at least one overlap present. The index's lookup by list position should also be checked against the pair-by-pair test in every layout, including parts at unusable positions.

The overlap test builds a design from `Records(3)`, sends its text through `CheckDesignText`, and compares the reported overlaps with a plain double loop. For a layout with `oddPositions` there is an exit in between: if `check` is empty, the test returns. That return counts as a pass, so a refused design never reaches the comparison.

This is more than a theoretical path. `BuildSave` documents that positions beyond `kMaxCoordinate`, which is 1e6, are refused, and one bad position is enough to refuse the whole design. The odd layout deliberately mixes in x values such as 1e30 and -1e7, so with hundreds of parts the refusal is practically certain. The exit is therefore the normal course for this layout, although it reads like a tolerated exception.

Take a record at x = 1e30. Under the present lines `check` is `nullopt`, `if (!check) return;` fires, and neither `error` nor an overlap count is examined. Under the new lines `InRange` is false for this position while `std::isfinite` is true, so the test requires `CheckDesignText` to return nothing and to fill `error`. The record is then erased and the comparison goes ahead with the others. A record at x = 14.5 passes `InRange`, stays in `save.parts`, and takes part in the count, whereas today it is thrown away along with the refused design.

The simplest alternative is to replace the early return with an expectation of refusal and stop there. That would pin down the reader, but the layout would still contribute nothing to a test whose name promises a comparison of overlaps. Another option is to exclude the odd layout from this test, which would be honest but would lose coverage. Keeping both halves costs a few lines: first the refusal of the design as drawn, then the count over the records a design may hold.

The refusal has to rest on a value that is sure to be refused. NaN and infinity are not good grounds for it, because the JSON writer documents that it replaces non-finite numbers with 0, and a 0 is a perfectly good coordinate. So the precondition looks for a record that is finite and still out of range. It is an `ASSERT_TRUE`, so if someone later changes the draws and no such record remains, the test says so directly instead of failing on the refusal with a confusing message.

Erasing uses the wider rule: anything that is not in range goes, including NaN and infinity. `InRange` is written with `<=` on the absolute value of both coordinates, so NaN fails the comparison and needs no separate case. If NaN records stayed in, the text might carry 0 while the reference list built from `save.parts` still held NaN, and the two sides would be counting different designs. After erasing, the text and the reference describe the same records, because both come from `save.parts`.

A comparison can also agree by finding zero on both sides. The crowded layout already guards against this by requiring a positive `overlaps`, and the odd layout needs the same guard now that it reaches this point. Its remaining parts are packed densely enough for overlaps to be plentiful. I extend the existing condition to `oddPositions` and leave the sparse and single-part layouts alone, since nothing there promises an overlap.

One gap would remain after that: the text route can never deliver an unusable position to the index, because the reader stands in front of it. The overlap count probably relies on `IndicesNear`, which hands out list indices rather than pointers. I therefore check that function directly, on parts made with `FromSave` from the same draw. This brings NaN, infinity and the far values to the index without passing through the reader.

The contract of `IndicesNear` says that the order is unspecified and that the output vector is emptied first. The test sorts the result before comparing, and it reuses one vector for all queries so that leftovers from an earlier query would show up. The header does not say clearly whether the part itself is among the results, so I erase index `i` from the answer and skip it in the expected list. This keeps the test from fixing a detail that the interface leaves open. Repeated indices would still fail, because a vector comparison sees them, and they would matter to anyone counting pairs.

The tests should pin down four things: an out-of-range design is refused with a reason, its in-range remainder has the same overlap count as every pair, that count is above zero, and lookups by index match `FarApart` for every part. The draws in `Records` stay as they are, so the layouts do not move. The comment above the layouts says what Packed, Sparse and One are for but leaves out OddPositions, so I add its purpose there. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design/build_save.h"
 #include "design/design_check.h"
@@ -42,6 +45,13 @@
     float spread;  // half-unit steps across which parts are scattered
     bool oddPositions;
 };
+
+// Whether a stored design may hold this position. NaN fails both comparisons, so it counts as out
+// of range too.
+bool InRange(Vec2 at) {
+    return std::fabs(at.x) <= BuildSave::kMaxCoordinate &&
+           std::fabs(at.y) <= BuildSave::kMaxCoordinate;
+}
 
 class NearPartsTest : public ::testing::TestWithParam<Layout> {
   protected:
@@ -84,6 +94,26 @@
         // Vectors compare element by element, so Of has to return the neighbours in list order,
         // without repeats.
         EXPECT_EQ(index.Of(*q), expected) << q->position.x << " " << q->position.y;
+    }
+}
+
+// Design text cannot carry unusable positions to the index, so the look-up by list position is
+// compared here on the parts themselves.
+TEST_P(NearPartsTest, IndicesNearNamesThePartsNotFarApart) {
+    const PartList parts = BuildSave::PlacedPartSave::FromSave(Records(3), *catalogue);
+    ASSERT_FALSE(parts.empty());
+    const NearParts index(parts);
+    // Shared by all queries, so anything left over from the one before would show.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::size_t> expected;
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            if (j != i && !PlacedPart::FarApart(*parts[i], *parts[j])) expected.push_back(j);
+        index.IndicesNear(i, found);
+        // The order is unspecified, and whether the part itself is named is left open.
+        std::erase(found, i);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "part " << i;
     }
 }
 
@@ -130,12 +160,20 @@
     save.saveName = "scatter";
     save.parts = Records(3);
     std::string error;
+    if (GetParam().oddPositions) {
+        // One finite position out of range makes the reader refuse the whole design. NaN and
+        // infinity do not serve here, because the writer may turn them into 0.
+        ASSERT_TRUE(std::any_of(save.parts.begin(), save.parts.end(), [](const auto& r) {
+            return std::isfinite(r.position.x) && !InRange(r.position);
+        }));
+        EXPECT_FALSE(CheckDesignText(save.ToJsonText(), *catalogue, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        // The records a design may hold are still counted below.
+        std::erase_if(save.parts, [](const auto& r) { return !InRange(r.position); });
+    }
     // Goes through the saved text, so writing and reading the design are part of what is compared.
     const auto check = CheckDesignText(save.ToJsonText(), *catalogue, &error);
-    if (GetParam().oddPositions) {
-        // Positions that are no number or out of range are refused by the reader.
-        if (!check) return;
-    }
     ASSERT_TRUE(check) << error;
     const PartList parts = BuildSave::PlacedPartSave::FromSave(save.parts, *catalogue);
     int overlaps = 0;
@@ -144,13 +182,15 @@
         for (std::size_t j = i + 1; j < parts.size(); ++j)
             if (PlacedPart::IsOverplaing(*parts[i], *parts[j])) ++overlaps;
     EXPECT_EQ(check->overlaps, overlaps);
-    if (std::string(GetParam().name) == "Packed") {
+    // Both crowded layouts must have overlaps, or the counts could agree merely by being 0.
+    if (std::string(GetParam().name) == "Packed" || GetParam().oddPositions) {
         EXPECT_GT(overlaps, 0);
     }
 }
 
 // Packed puts 600 parts on 40 x 40 half-unit steps so that many touch, Sparse spreads 200 over 400
-// x 400, and One covers a list with no pairs.
+// x 400, and One covers a list with no pairs. OddPositions crowds 300 on 30 x 30 steps, so that
+// plenty still overlap once the records with unusable positions are left out.
 INSTANTIATE_TEST_SUITE_P(Layouts, NearPartsTest,
                          ::testing::Values(Layout{"Packed", 600, 40, false},
                                            Layout{"Sparse", 200, 400, false},
